Photoshop documents in Bitmap mode (one bit per pixel) and in Indexed Color mode (8-bit indices into a colour table) cannot be opened: the decoder rejects their colour mode while it parses the header, although their signature is that of any other Photoshop document. Please make both kinds decode from their flattened composite, raw or PackBits-compressed. A Bitmap document should come out as 8-bit grey, black and white, and an Indexed Color document as 8-bit colour. The header query should describe them with the same pixel formats. Greyscale and RGB documents must decode exactly as they do now.

The rejection comes from one condition in ParseHeader. It reads the colour mode into a local variable and returns false unless the value is 1 or 3, so mode 0 (Bitmap) and mode 2 (Indexed Color) fail there. Load returns null when ParseHeader fails, so nothing after the header is looked at for such a document.

This is awkward for the rest of the program, because CanRead decides by the file's signature alone. The loader registry lets the first decoder that accepts a file decode it, so this decoder claims a bitmap or indexed document and then gives nothing back. Whether a fallback decoder is tried afterwards still has to be checked, but this decoder should read what it claims when the data is this simple.

Both modes are close to what the code already handles. The picture is one channel, stored raw or with PackBits like any other. Two things differ: what a byte of the row means, and how many bytes a row has. In an indexed document each byte selects one of 256 colours. In a bitmap each byte holds eight pixels, highest bit first, and a set bit is black.

So I keep the two channel readers, which take a ChannelTarget and a row buffer, and teach ChannelTarget::PutRow the two new meanings. The alternative is to decode the indices into a temporary grey image and convert it afterwards. That needs a second pixel buffer and a second pass, while PutRow already receives each complete row and knows where it goes.

The mode has to outlive ParseHeader, because the pixel format, the row size and the handling of the first section depend on it. I store it in PsdHeader and name the four accepted values in an enum. A small function, IsModeReadable, then requires depth 1 for a bitmap and depth 8 for an indexed document. Any other depth in those modes is still refused in ParseHeader, as it is today. For grey and RGB it does not look at the depth, so those headers are accepted or refused as before.

LoaderPSDHeaderPixelFormat currently answers QV_PIXEL_UNKNOWN for any depth other than 8 or 16, which would be wrong for a bitmap of depth 1. It would also call a one-channel indexed document QV_PIXEL_GRAY8, although its pixels are colours. I answer QV_PIXEL_GRAY8 for a bitmap and QV_PIXEL_COLOR8 for an indexed document before those tests. Load takes its format from the same function for these two modes, so the described format and the decoded one cannot drift apart.

The colour table sits in the first of the three sections that Load skips today. It holds 256 red bytes, then 256 green, then 256 blue, 768 bytes in all. I turn it into an array of CqvImageColor8 pixels once, so that each index costs one three-byte copy. That pixel type names its blue, green and red members, so I do not have to spell out byte positions a second time.

The new ReadPaletteSection reads the section length first and fails when it is below 768, because an indexed picture without its full table has no defined colours. With a length of 768 it then skips 0 bytes, and with a length of 800 it skips the remaining 32, so the next section starts at the right place either way. An index is a single byte and the table has 256 entries, so no index can fall outside it. The other modes still skip the first section, and the remaining two are skipped for every document.

Row size needs equal care. The present code computes channelBytes as width times height times sampleBytes, and the row buffer as width times sampleBytes. For a bitmap that is about eight times too much. A raw bitmap 10 pixels wide and 1 high stores 2 bytes, but the present formula would ask for 10, so the check against Remaining would turn a complete file away. RowBytes gives (10 + 7) / 8 = 2 for it. For depths 8 and 16 it gives width times 1 and width times 2, which are the values used now.

Take an indexed document of 2 by 1 pixels whose indices are 5 and 5, with entry 5 stored as red 200, green 100 and blue 50. Today mode 2 fails the condition and Load returns null. With the change the table bytes at 5, 261 and 517 supply 200, 100 and 50, and each pixel holds blue 50, green 100, red 200 in an 8-bit colour image.

For the bitmap of 10 by 1 pixels, take the row bytes 0xA0 and 0x40. Today mode 0 is refused in the same way. With the change the bits read 1, 0, 1, then five zeros, then 0, 1, so the grey values are 0, 255, 0, then six times 255, then 0. The six unused low bits of the second byte are never stored, because the loop stops after w pixels.

In Load, pictureChannels becomes 1 for both modes whatever the header's channel count says, since the whole picture is in channel 0. That also keeps position at 0, so the pixel copy starts at the first byte of each pixel. The depth test there has to let a bitmap through as well. The test stays in force for grey and RGB documents, so one of those with a depth of 1 or 32 is still not decoded. The pixel limit in the same condition also applies to the new modes.

Callers notice two differences. Load returns an image where it returned null, and the header query probably now fills in the size, the Photoshop file code and the pixel format where it left an empty header. The decoder's interface needs no new option. For grey and RGB documents, PutRow still reaches the sampleBytes branches, because the palette pointer is null and packedBits is false.

A test should pin down both examples, raw and with PackBits, since the compressed path depends on the row buffer having the right size. It should also use a bitmap whose width is not a multiple of 8 and more than one row high, so that a wrong row size shifts the second row. An indexed file with a 767-byte table section should give null, and one with a longer section should still decode. Mode 0 with depth 8 and mode 2 with depth 16 should stay refused. If an existing test uses one of the two newly accepted combinations as its example of an unsupported mode, that has to be checked first.

@@ -1,4 +1,5 @@
-// Photoshop composite decoding: header tests, section skipping and the planar channel fill.
+// Photoshop composite decoding: header tests, section skipping, the colour table of indexed
+// documents and the planar channel fill.
 #include "imaging/formats/QvLoaderPSD.h"
 
 #include <sys/stat.h>
@@ -25,16 +26,44 @@
 
 constexpr size_t kHeaderSize = 26;
 
+// Colour modes of the header that the decoder takes.
+enum PsdColourMode : int
+{
+    kModeBitmap = 0,  // one bit per pixel, set where the picture is black
+    kModeGrey = 1,
+    kModeIndexed = 2,  // one byte per pixel, an index into the document's colour table
+    kModeRgb = 3,
+};
+
 struct PsdHeader
 {
     int channels = 0;
     uint32_t width = 0;
     uint32_t height = 0;
     int depth = 0;
-};
+    int mode = 0;
+
+    // Bitmap and indexed documents keep the whole picture in one channel, whose bytes have to
+    // be translated into samples.
+    bool IsCoded() const { return mode == kModeBitmap || mode == kModeIndexed; }
+    // The bytes of one row of one channel; a bitmap's rows are padded to a whole byte.
+    size_t RowBytes() const
+    {
+        return depth == 1 ? (size_t(width) + 7) / 8 : size_t(width) * size_t(depth / 8);
+    }
+};
+
+// Whether the decoder takes the colour mode. Bitmap and indexed documents exist in one depth
+// only; the depth of greyscale and RGB ones is left to the callers.
+bool IsModeReadable(const PsdHeader& h)
+{
+    if (h.mode == kModeBitmap) return h.depth == 1;
+    if (h.mode == kModeIndexed) return h.depth == 8;
+    return h.mode == kModeGrey || h.mode == kModeRgb;
+}
 
 // The 26-byte file header; false when the signature, version, channel count or colour mode
-// rule the document out.
+// (with a depth it cannot have) rule the document out.
 bool ParseHeader(const unsigned char* h, PsdHeader& out)
 {
     platform::ByteReader r(h, kHeaderSize, false);
@@ -44,14 +73,17 @@
     out.height = r.U32();
     out.width = r.U32();
     out.depth = r.U16();
-    const int mode = r.U16();
-    if (out.channels == 0 || (mode != 1 && mode != 3)) return false;
+    out.mode = r.U16();
+    if (out.channels == 0 || !IsModeReadable(out)) return false;
     // Sizes that do not fit the header's signed fields cannot describe a real document.
     return out.width <= 0x7FFFFFFF && out.height <= 0x7FFFFFFF;
 }
 
 int LoaderPSDHeaderPixelFormat(const PsdHeader& h)
 {
+    // These two are decoded to 8-bit samples whatever the file's depth and channel count.
+    if (h.mode == kModeBitmap) return QV_PIXEL_GRAY8;
+    if (h.mode == kModeIndexed) return QV_PIXEL_COLOR8;
     if (h.depth != 8 && h.depth != 16) return QV_PIXEL_UNKNOWN;
     const bool wide = h.depth == 16;
     if (h.channels == 1) return wide ? QV_PIXEL_GRAY16 : QV_PIXEL_GRAY8;
@@ -59,6 +91,26 @@
     return wide ? QV_PIXEL_ALPHA16 : QV_PIXEL_ALPHA8;
 }
 
+// The colour table of an indexed document, held as pixels ready to be copied into a row.
+struct PsdPalette
+{
+    using Pixel = CqvImageColor8::PixelType;
+    static constexpr size_t kEntries = 256;
+    static constexpr size_t kFileBytes = kEntries * 3;
+
+    Pixel pixels[kEntries];
+
+    // The file keeps the table by component: all red bytes, then all green, then all blue.
+    void Assign(const unsigned char* table)
+    {
+        for (size_t i = 0; i < kEntries; ++i) {
+            pixels[i].red = table[i];
+            pixels[i].green = table[kEntries + i];
+            pixels[i].blue = table[2 * kEntries + i];
+        }
+    }
+};
+
 // Sequential reading of the file with end-of-file and seek checks.
 class PsdReader
 {
@@ -95,6 +147,18 @@
         unsigned char length[4];
         return Read(length, 4) && Skip(platform::Load32(length, false));
     }
+    // Reads the section that holds the colour table; false when it is too short for a whole
+    // table. Bytes after the table are skipped.
+    bool ReadPaletteSection(PsdPalette& palette)
+    {
+        unsigned char length[4];
+        if (!Read(length, 4)) return false;
+        const uint32_t size = platform::Load32(length, false);
+        unsigned char table[PsdPalette::kFileBytes];
+        if (size < sizeof table || !Read(table, sizeof table)) return false;
+        palette.Assign(table);
+        return Skip(size - sizeof table);
+    }
     uint64_t Remaining() const { return m_size - m_pos; }
 
 private:
@@ -110,12 +174,33 @@
     int pixelBytes;
     int offset;
     int sampleBytes;
-
-    // Stores w samples of a row (big-endian when 16-bit) at the channel's place.
+    // The colour table when the row bytes are indices into it, else null.
+    const PsdPalette* palette;
+    // Whether the row bytes hold eight bitmap pixels each.
+    bool packedBits;
+
+    // Stores the table colours of w indices.
+    void PutIndices(unsigned char* d, const unsigned char* src, int w) const
+    {
+        for (int x = 0; x < w; ++x, d += pixelBytes)
+            std::memcpy(d, &palette->pixels[src[x]], sizeof(PsdPalette::Pixel));
+    }
+    // Stores w bits, the highest of each byte first: black for a set bit, white for a clear one.
+    void PutBits(unsigned char* d, const unsigned char* src, int w) const
+    {
+        for (int x = 0; x < w; ++x, d += pixelBytes)
+            *d = ((src[x / 8] >> (7 - x % 8)) & 1) != 0 ? 0 : 255;
+    }
+    // Stores the w pixels of a file row at the channel's place: indices, bits, or samples
+    // (big-endian when 16-bit).
     void PutRow(int y, const unsigned char* src, int w) const
     {
         unsigned char* d = image->Row(y) + offset;
-        if (sampleBytes == 1) {
+        if (palette) {
+            PutIndices(d, src, w);
+        } else if (packedBits) {
+            PutBits(d, src, w);
+        } else if (sampleBytes == 1) {
             for (int x = 0; x < w; ++x, d += pixelBytes) *d = src[x];
         } else {
             for (int x = 0; x < w; ++x, d += pixelBytes, src += 2) {
@@ -203,25 +288,31 @@
     unsigned char raw[kHeaderSize];
     PsdHeader h;
     if (!in.Read(raw, sizeof raw) || !ParseHeader(raw, h)) return nullptr;
-    if ((h.depth != 8 && h.depth != 16) || h.width == 0 || h.height == 0 ||
+    if ((h.depth != 8 && h.depth != 16 && !h.IsCoded()) || h.width == 0 || h.height == 0 ||
         uint64_t(h.width) * h.height > kMaxLoadPixels)
         return nullptr;
 
     // A two-channel document is grey with transparency: the grey picture takes channel 0.
-    const int pictureChannels = h.channels <= 2 ? 1 : h.channels == 3 ? 3 : 4;
+    // A bitmap or indexed picture lies in channel 0 as a whole.
+    const int pictureChannels = h.IsCoded() || h.channels <= 2 ? 1 : h.channels == 3 ? 3 : 4;
     const bool wide = h.depth == 16;
-    const int format = pictureChannels == 1   ? (wide ? QV_PIXEL_GRAY16 : QV_PIXEL_GRAY8)
+    const int format = h.IsCoded()            ? LoaderPSDHeaderPixelFormat(h)
+                       : pictureChannels == 1 ? (wide ? QV_PIXEL_GRAY16 : QV_PIXEL_GRAY8)
                        : pictureChannels == 3 ? (wide ? QV_PIXEL_COLOR16 : QV_PIXEL_COLOR8)
                                               : (wide ? QV_PIXEL_ALPHA16 : QV_PIXEL_ALPHA8);
 
-    if (!in.SkipSection() || !in.SkipSection() || !in.SkipSection()) return nullptr;
+    // The first section belongs to the colour mode: an indexed document has its table there.
+    const bool indexed = h.mode == kModeIndexed;
+    PsdPalette palette;
+    if (!(indexed ? in.ReadPaletteSection(palette) : in.SkipSection())) return nullptr;
+    if (!in.SkipSection() || !in.SkipSection()) return nullptr;
     unsigned char comp[2];
     if (!in.Read(comp, 2)) return nullptr;
     const int compression = platform::Load16(comp, false);
     if (compression != 0 && compression != 1) return nullptr;
 
     const int sampleBytes = wide ? 2 : 1;
-    const uint64_t channelBytes = uint64_t(h.width) * h.height * uint64_t(sampleBytes);
+    const uint64_t channelBytes = uint64_t(h.RowBytes()) * h.height;
     if (compression == 1) {
         if (!in.Skip(uint64_t(h.height) * uint64_t(h.channels) * 2)) return nullptr;
         // PackBits expands at most 128 bytes from every 2 read: a file shorter than that
@@ -234,14 +325,18 @@
     std::unique_ptr<CqvImage> image(CreateImage(format, int(h.width), int(h.height), false));
     if (!image || !image->IsValid()) return nullptr;
 
-    std::vector<unsigned char> row(size_t(h.width) * size_t(sampleBytes));
+    std::vector<unsigned char> row(h.RowBytes());
     // File channels red, green, blue, alpha land at the pixel's blue-green-red-alpha places.
     static constexpr int kPosition[4] = {2, 1, 0, 3};
     for (int k = 0; k < pictureChannels; ++k) {
         if (cancelRequested) return nullptr;
         const int position = pictureChannels == 1 ? 0 : kPosition[k];
-        const ChannelTarget target{image.get(), image->BytesPerPixel(), position * sampleBytes,
-                                   sampleBytes};
+        const ChannelTarget target{image.get(),
+                                   image->BytesPerPixel(),
+                                   position * sampleBytes,
+                                   sampleBytes,
+                                   indexed ? &palette : nullptr,
+                                   h.mode == kModeBitmap};
         const bool ok = compression == 0 ? ReadRawChannel(in, target, row)
                                          : ReadPackBitsChannel(in, target, row);
         if (!ok) return nullptr;
